The row-cell tests check only part of what the two readers promise. A row node is asked for five or four cells, though the function accepts smaller counts. The full list of cases is read only into the first direction and only from a file, never from a document that is already parsed. An empty first attribute followed by a repeat has no case, and neither does an element without attributes ahead of filled rows. Please cover these, so that a reader that mixes up directions, shifts rows or fills cells nobody asked for fails a test.

The tests rest on one good idea: a single list of row nodes with expected cells, sent through more than one route, so that the routes have to agree. The opening comment names those routes as `Stored_Row_Cells`, for all cells and for the first four, and `Read_CobID_File`, with the nodes as the rows of one file. The idea is sound, but the list travels along fewer routes than the program offers.

The first gap is the count. `Stored_Row_Cells` takes any `count`, and its header says that the cells beyond it are empty texts. The present test clears `expected[Mnemonic]` and asks for `Mnemonic` cells, which is 4. A version that stops correctly at four cells but treats smaller counts wrongly passes today.

Take the row with `CobID_Original="1"`, `Type_CobID_Original="b"` and `CobID_Modify="c"`. With the present lines it is asked for four cells and has to give "1", "b", "c" and two empty texts. It has no `Mnemonic` anyway, so the limit changes nothing for it. When it is also asked for two cells, "c" has to disappear and leave "1" and "b". For one cell only "1" remains, and for none all five cells are empty.

I want a descending loop over the count instead of a separate test for each number. `expected` starts as the full row, and each turn empties the cell that has just dropped out and asks for that many cells. The loop starts at `CobID_Cell_Count` and decrements in its condition, so the first request is for four cells, as today, and the last is for zero. The existing check therefore stays in place as the first turn. The count goes into the failure message, because the XML alone no longer identifies the failing request.

The second gap is the direction. The file test calls `Document(rows)` and leaves the second direction without rows, then compares only `Device0_to_Device1`. A reader that puts wrong cells into `Device1_to_Device0` passes that test. Placing the same rows in both directions is the obvious remedy, but it is weak on its own: identical content hides a reader that swaps the two elements or reads one of them twice.

So the second direction gets one extra row ahead of the cases, holding only the mnemonic "lead". Case n is then row n in the first table and row n + 1 in the second. If a reader swaps the directions, "lead" turns up in row 1 of the wrong table. If it reads the first element twice, row 1 of the second table holds the first case instead of "lead". I considered reversing the list for the second direction, but that would put the comment node in front. The expectations would then depend on whether a comment takes a row, which I would rather not pin down here.

The third gap is the reader for a parsed document. The header declares `Read_CobID_Document` as the same reading from a document that has already been parsed, except that it leaves `Positive_Implementation` as it is. Both halves of that promise can be tested with the same list. I run it once with the flag true and once with it false, because true is also the default of `CobID_Data`, and a reader that resets the flag to its default would go unnoticed with true alone.

Since two tests now need the same document and the same comparison, both belong in small helpers next to `Cells_Of`. One builds the document from the cases, and the other checks both tables of a `CobID_Data`. The comparison also looks at the row directly after the last case in each table, which has to be empty. A reader that produces a surplus row at the end is caught there. Sharing the comparison also keeps the file route and the document route from drifting apart in what they demand.

The list itself lacks two kinds of node. One is an attribute that is present but empty and is then repeated with a value. The header defines a cell as the value of the first attribute of its name, so `CobID_Original=""` followed by `CobID_Original="9"` has to give an empty cell. An implementation that takes an empty text to mean "not filled yet" would give "9". I want this once with the names beginning in column order and once with `Mnemonic` first, because a reader may well treat rows in the usual order separately.

The other is an element with no attributes. The comment in the file test says that case n must be row n, including nodes that give only empty cells, but that is only proven when a filled row comes after such a node. With `<row/>` placed before the row that holds "1", "b" and "c", a reader that drops blank elements moves that row up by one and fails. The header speaks of whitespace between elements as what takes no row, so an element without attributes should keep its place.

The test that reads a long file and then a short one has a smaller weakness of the same kind. Before the second reading it confirms that the long mnemonic reached row 3 of `Device1_to_Device0`, since otherwise the emptiness checks would prove nothing. The same argument holds for `Device0_to_Device1`, whose rows from 2 on are also expected to be empty afterwards. A matching assertion for that table closes the hole, and its comment should then speak of both directions.

For the parsed document I use `parse_default` together with `parse_comments`, as `Cells_Of` does, so that a comment stays a node. The comment case is the last in the list and its cells are empty, so the comparison holds whether or not a reader gives it a row. I assert the parse instead of merely expecting it, because there is no point in comparing tables after a failed load.

The expectations here come from the headers and from the checks already present, and no production code has to change. The opening comment does have to change, because it limits the direct route to all cells and the first four, and names only the file reader. I deliberately leave out the number of ignored nodes beyond the table's 2048 rows: that concerns the table's limit, not how attributes become cells.

@@ -1,8 +1,9 @@
 /*
  * Checks how the attributes of one row node become the five cells of a row. The same list of nodes
- * goes straight through Stored_Row_Cells, for all cells and for the first four, and then through
- * Read_CobID_File as the rows of one file, so both ways must give the same cells. The last test
- * reads a long file and then a short one into the same data.
+ * goes straight through Stored_Row_Cells, for every count of cells from all five down to none, and
+ * then, as the rows of both directions, through Read_CobID_File and through Read_CobID_Document, so
+ * all these ways must give the same cells. The last test reads a long file and then a short one
+ * into the same data.
  */
 #include "core/base/UComon.h"
 #include "core/cobid/CobID_File.h"
@@ -46,6 +47,13 @@
     {R"(<row note="x" CobID_Original="1" Type_CobID_Original="b" CobID_Modify="c" )"
      R"(Type_CobID_Modify="d" Mnemonic="m"/>)",
      {"1", "b", "c", "d", "m"}},
+    // An element without attributes still takes its row: the cases after it must not move up.
+    {R"(<row/>)", {"", "", "", "", ""}},
+    // An empty value is a value: the first of its name counts, and the later one fills nothing.
+    {R"(<row CobID_Original="" Type_CobID_Original="b" CobID_Original="9" CobID_Modify="c"/>)",
+     {"", "b", "c", "", ""}},
+    {R"(<row Mnemonic="" CobID_Modify="c" Mnemonic="m" CobID_Modify="9"/>)",
+     {"", "", "c", "", ""}},
     {R"(<row CobID_Original="1" Type_CobID_Original="b" CobID_Modify="c"/>)",
      {"1", "b", "c", "", ""}},
     {R"(<row CobID_Modify="c"/>)", {"", "", "c", "", ""}},
@@ -67,6 +75,30 @@
     return {stored[0], stored[1], stored[2], stored[3], stored[4]};
 }
 
+// All cases as the rows of both directions. The second direction has one more row before the
+// cases, so that a reader that swaps the directions or reads one of them twice fails.
+std::string Case_Document() {
+    std::string rows;
+    for (const Row_Case& c : Row_Cases)
+        rows += c.xml;
+    return Document(rows, R"(<row Mnemonic="lead"/>)" + rows);
+}
+
+// The tables read from Case_Document. Rows count from 1: case n must be row n of the first
+// direction and row n + 1 of the second, including the nodes that give only empty cells.
+void Expect_Case_Rows(const CobID_Data& data) {
+    EXPECT_EQ(data.Device1_to_Device0.Row(1), (CobID_Row{"", "", "", "", "lead"}));
+    int r = 0;
+    for (const Row_Case& c : Row_Cases) {
+        ++r;
+        EXPECT_EQ(data.Device0_to_Device1.Row(r), c.cells) << "case " << r << ": " << c.xml;
+        EXPECT_EQ(data.Device1_to_Device0.Row(r + 1), c.cells) << "case " << r << ": " << c.xml;
+    }
+    // Nothing follows the last case.
+    EXPECT_EQ(data.Device0_to_Device1.Row(r + 1), CobID_Row{});
+    EXPECT_EQ(data.Device1_to_Device0.Row(r + 2), CobID_Row{});
+}
+
 // XML forbids two attributes of one name in an element, but pugixml loads them, so the first one
 // has to win by rule. Names are case-sensitive: cobid_original fills nothing.
 TEST(Stored_Row_Cells, First_Attribute_Of_Each_Name_In_Any_Order) {
@@ -78,26 +110,37 @@
 TEST(Stored_Row_Cells, Fewer_Cells_Asked_Leave_The_Rest_Empty) {
     for (const Row_Case& c : Row_Cases) {
         CobID_Row expected = c.cells;
-        expected[Mnemonic] = "";
-        // Mnemonic is the index of the last cell, 4, so used as a count it asks for the four cells
-        // before it.
-        EXPECT_EQ(Cells_Of(c.xml, Mnemonic), expected) << c.xml;
+        // Each turn asks for one cell fewer, from the four cells before Mnemonic down to none, and
+        // empties the cell that drops out.
+        for (size_t count = CobID_Cell_Count; count-- > 0;) {
+            expected[count] = "";
+            EXPECT_EQ(Cells_Of(c.xml, count), expected) << c.xml << " count " << count;
+        }
     }
 }
 
 TEST(Stored_Row_Cells, The_Window_Reader_Fills_Rows_With_The_Same_Cells) {
-    std::string rows;
-    for (const Row_Case& c : Row_Cases)
-        rows += c.xml;
     Temp_Dir dir;
-    Write_Test_File(dir / "CobID_Access.xml", Document(rows));
+    Write_Test_File(dir / "CobID_Access.xml", Case_Document());
     CobID_Data data;
     Read_CobID_File(dir / "CobID_Access.xml", dir / "ParGen.xml", data);
-    // Rows count from 1, hence the increment before use. Case n must be row n, including the nodes
-    // that give only empty cells.
-    int r = 0;
-    for (const Row_Case& c : Row_Cases)
-        EXPECT_EQ(data.Device0_to_Device1.Row(++r), c.cells) << c.xml;
+    Expect_Case_Rows(data);
+}
+
+// The same rows from a document already parsed. This reader has no ParGen.xml to look at, so the
+// filter mode must stay as the caller set it.
+TEST(Stored_Row_Cells, The_Document_Reader_Fills_Rows_With_The_Same_Cells) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Case_Document().c_str(),
+                                pugi::parse_default | pugi::parse_comments));
+    // Both values, because true is also the default and would hide a reset.
+    for (const bool positive : {true, false}) {
+        CobID_Data data;
+        data.Positive_Implementation = positive;
+        Read_CobID_Document(doc, "CobID_Access.xml", data);
+        EXPECT_EQ(data.Positive_Implementation, positive);
+        Expect_Case_Rows(data);
+    }
 }
 
 // The window reads into the same tables at every showing: nothing of a longer
@@ -113,8 +156,10 @@
     Write_Test_File(path, Document(long_rows, long_rows));
     CobID_Data data;
     Read_CobID_File(path, dir / "ParGen.xml", data);
-    // Makes sure the long reading really arrived; otherwise the emptiness checks below would prove
-    // nothing.
+    // Makes sure the long reading arrived in both directions; otherwise the emptiness checks below
+    // would prove nothing.
+    ASSERT_EQ(data.Device0_to_Device1.Row(3)[Mnemonic],
+              "a mnemonic far longer than the short one that follows");
     ASSERT_EQ(data.Device1_to_Device0.Row(3)[Mnemonic],
               "a mnemonic far longer than the short one that follows");
 
